The guard thread tests can only let the guard race: the recorder's pauses return at once, so a test cannot hold the thread inside a chosen pause and look at it there. As a result, a stop request is checked only against an upper bound of polls, and the loss test needs a hand-written pause that records nothing. Let a test hold the guard in a chosen pause and let it go on later. Use that to pin down a stop request made during a pause, the loss after a request, and a new start directly after a loss.

`GuardRecorder` gives the guard a pause that records the period, updates `pausedBeforePoll_` and returns. The guard thread therefore runs through its rounds as fast as it can, and the test thread sees it wherever it happens to be. That is fine for counting polls up to a loss, but it is useless for a statement such as "while the guard is in its third pause, this holds".

The effect shows in two places. The stop request check ends with `EXPECT_LE` against `pollsAtTheRequest + 1`, because the test cannot know whether the request lands before, during or after a poll. The loss test needs the opposite, a pause that waits for the request, so it builds its own lambda around an atomic flag. That lambda bypasses `recorder.pause()`, so the recorder sees no period there, and the test checks neither the period nor the order of pause and poll.

The waiting pause belongs in the recorder. I give the constructor a second argument, `freePauses`, which is the number of pauses that return at once, and I add a `release()` that lets a held pause go on. The default is the largest `std::size_t`, so a recorder built with only `answeredPolls` never holds anything and the one-argument constructions keep their behaviour. A separate held-pause class would be possible, but it would have to repeat the recording, and the recording is just what the loss test lacks.

The pause must not wait while it holds `mutex_`. `seen()` takes the same mutex, so a test that wants to look at the held guard would block until the pause ended. I therefore take a `std::unique_lock`, record the period, and unlock before waiting. The flag `released_` is a `std::atomic<bool>`, so `release()` needs no lock either. Once set, it stays set, so later pauses return at once again, which is all these tests need.

For the wait itself I use `waitUntil` rather than a condition variable. It gives up after ten seconds by default, and that matters when an `ASSERT_TRUE` fails before `release()` is reached. The guard's destructor calls `stop()`, which joins the thread, and an unlimited wait in the pause would then hang the whole test program. With the limit, a failing test is slow but it ends. The present lambda in the loss test relies on the same limit.

Take `GuardRecorder recorder(1000000, 2)` with an interval of 40. The first two pauses find `periods_.size()` at 1 and 2, which is not above `freePauses_`, and return. The third finds 3 and waits. Once the test sees three periods, exactly two polls have been made and no third can start. With today's pause the third period would return at once as well, and the poll count at that moment could be anything from two upwards.

From that position the stop request can be checked exactly. `requestStop()` is documented to let the thread end after its current pause and round, so the state is still `Running` while the pause is held, and the poll count is still 2. After `release()` the guard makes its one remaining poll, which is answered, and becomes `Idle` with three polls and three periods. I keep the existing test with its upper bound, because it covers a request that arrives at an arbitrary moment, which is a different case.

The loss test becomes `GuardRecorder recorder(0, 0)`: no poll is answered and no pause is free. The request comes before `release()`, so the single poll still follows the request, just as it does with the atomic flag. The checks for `Lost` and for the blocked slave stay. In addition, the test can now say that there was exactly one poll, and that it came after its pause.

The third use is a new start straight after a loss. The header allows `start()` whenever the guard is not `Running`, and says that a thread which ended after a loss is joined first. With `recorder(0, 1)`, slave 7 is lost after its first round, and the guard started for slave 9 is held in its first pause. There the test can see that the guard is `Running` for slave 9 and that neither 7 nor the common address 248 is blocked. Without the hold, the failing poll for slave 9 could come first and block 248 again, so that check would be unreliable.

After `release()`, slave 9 is lost in turn. It must then be blocked while 7 stays free, and the recorded periods must be 150 ms and 20 ms, half of 300 and half of 40. That also shows that the second start takes its own interval instead of keeping the first one. The only new header is `<limits>`, for the default argument, and `<atomic>` stays in use through `released_`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +17,12 @@
 using namespace std::chrono_literals;
 using rtulink::NodeGuard;
 
-// Polls the guard makes, answered from a count; pauses return at once.
+// Polls the guard makes, answered from a count; pauses return at once, but
+// those after the free ones wait for release().
 class GuardRecorder {
 public:
-    explicit GuardRecorder(int answeredPolls) : answeredPolls_(answeredPolls) {}
+    explicit GuardRecorder(int answeredPolls, std::size_t freePauses = std::numeric_limits<std::size_t>::max())
+        : answeredPolls_(answeredPolls), freePauses_(freePauses) {}
 
     NodeGuard::Poll poll()
     {
@@ -32,12 +35,18 @@
     NodeGuard::Pause pause()
     {
         return [this](std::chrono::milliseconds period) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             periods_.push_back(period);
             // The guard may not poll before its pause has passed.
             pausedBeforePoll_ = pausedBeforePoll_ && periods_.size() == polls_.size() + 1;
+            if (periods_.size() <= freePauses_) return;
+            // Held without the mutex, so that the test can call seen().
+            lock.unlock();
+            waitUntil([this] { return released_.load(); });
         };
     }
+    // Ends a held pause; later ones return at once.
+    void release() { released_ = true; }
     struct Seen {
         std::vector<std::pair<std::uint16_t, std::uint16_t>> polls;
         std::vector<std::chrono::milliseconds> periods;
@@ -51,6 +60,8 @@
 
 private:
     const int answeredPolls_;
+    const std::size_t freePauses_;
+    std::atomic<bool> released_{false};
     std::mutex mutex_;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> polls_;
     std::vector<std::chrono::milliseconds> periods_;
@@ -78,6 +89,27 @@
     EXPECT_EQ(seen.periods, std::vector<std::chrono::milliseconds>(4, 150ms));
     EXPECT_TRUE(seen.pausedBeforePoll);
     EXPECT_FALSE(guard.blocks(7));
+}
+
+// A new start after a loss needs no stop() in between: it frees the lost
+// slave at once and guards the new one.
+TEST(GuardThreadTest, AStartAfterALossFreesTheLostSlave)
+{
+    GuardRecorder recorder(0, 1);
+    NodeGuard guard(recorder.poll(), recorder.pause());
+    ASSERT_TRUE(guard.start(7, 0x1606, 300));
+    ASSERT_TRUE(waitUntil([&] { return guard.state() == NodeGuard::State::Lost; }));
+    ASSERT_TRUE(guard.start(9, 0x1606, 40));
+    // The new guard is held in its first pause and has not polled yet.
+    EXPECT_EQ(guard.state(), NodeGuard::State::Running);
+    EXPECT_EQ(guard.guarded().slave, 9);
+    EXPECT_FALSE(guard.blocks(7));
+    EXPECT_FALSE(guard.blocks(248));
+    recorder.release();
+    ASSERT_TRUE(waitUntil([&] { return guard.state() == NodeGuard::State::Lost; }));
+    EXPECT_TRUE(guard.blocks(9));
+    EXPECT_FALSE(guard.blocks(7));
+    EXPECT_EQ(recorder.seen().periods, (std::vector<std::chrono::milliseconds>{150ms, 20ms}));
 }
 
 TEST(GuardThreadTest, StopOfARunningGuardTellsWhatItGuarded)
@@ -109,19 +141,37 @@
     EXPECT_LE(recorder.seen().polls.size(), pollsAtTheRequest + 1);
 }
 
+// A request made during a pause leaves that pause and its one poll to finish.
+TEST(GuardThreadTest, AStopRequestDuringAPauseLeavesOnePoll)
+{
+    GuardRecorder recorder(1000000, 2);
+    NodeGuard guard(recorder.poll(), recorder.pause());
+    ASSERT_TRUE(guard.start(5, 0x1606, 40));
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen().periods.size() == 3; }));
+    guard.requestStop();
+    EXPECT_EQ(guard.state(), NodeGuard::State::Running);
+    EXPECT_EQ(recorder.seen().polls.size(), 2u);
+    recorder.release();
+    ASSERT_TRUE(waitUntil([&] { return guard.state() != NodeGuard::State::Running; }));
+    EXPECT_EQ(guard.state(), NodeGuard::State::Idle);
+    EXPECT_EQ(recorder.seen().polls.size(), 3u);
+    EXPECT_EQ(recorder.seen().periods.size(), 3u);
+}
+
 // A round whose poll fails after the request still counts as a loss.
 TEST(GuardThreadTest, ALossInTheLastRoundBlocksTheSlave)
 {
-    GuardRecorder recorder(0);
-    // The pause waits for the request, so the one poll comes after it.
-    std::atomic<bool> requested{false};
-    NodeGuard guard(recorder.poll(), [&](std::chrono::milliseconds) { waitUntil([&] { return requested.load(); }); });
+    // The first pause is held past the request, so the one poll comes after it.
+    GuardRecorder recorder(0, 0);
+    NodeGuard guard(recorder.poll(), recorder.pause());
     ASSERT_TRUE(guard.start(5, 0x1606, 40));
     guard.requestStop();
-    requested = true;
+    recorder.release();
     ASSERT_TRUE(waitUntil([&] { return guard.state() != NodeGuard::State::Running; }));
     EXPECT_EQ(guard.state(), NodeGuard::State::Lost);
     EXPECT_TRUE(guard.blocks(5));
+    EXPECT_EQ(recorder.seen().polls.size(), 1u);
+    EXPECT_TRUE(recorder.seen().pausedBeforePoll);
 }
 
 } // namespace
